SQLite can end a transaction by itself, for instance on a full disk, while Database still counts its levels as open. Work that goes on is then stored piece by piece, and rolling back an inner level fails with an unrelated error. Until the outermost level is rolled back, exec() of a writing statement, beforeWrite(), a new inner level and commit() should fail with a clear Spanish State error, and rollback() should succeed at each level. A transaction whose start fails part-way must not stay open, and close() should always report an unfinished transaction to the listener.

Database keeps its own idea of a transaction in depth_, and SQLite keeps another one, which sqlite3_get_autocommit reports. Most of the code here assumes that the two agree. They stop agreeing when SQLite undoes a whole transaction by itself, which it can do after a full disk or an I/O error. rollback() already knows about this, but only in its d == 1 branch, where it skips ROLLBACK if autocommit is back on.

The inner branch of rollback() has no such check. With depth_ at 2 and the transaction already gone, it sends "ROLLBACK TO tarsela_2", and SQLite answers that there is no such savepoint. exec() turns that into a DatabaseError. Demo and Penal call db.rollback() directly, so if such a call runs at an inner level while the first failure is being handled, the user probably reads about a savepoint instead of the full disk.

The greater harm comes when the outer work goes on. After SQLite has ended the transaction, every statement commits as soon as it runs. If the caller swallows the inner failure and calls exec() with an UPDATE while depth_ is 1, that UPDATE is stored at once, although what came before it in the same transaction is lost. The later COMMIT does fail, but by then half of the work is in the file.

A new inner level is just as bad. Outside a transaction, SAVEPOINT begins one of its own, and RELEASE of that savepoint commits it. So with depth_ at 1 and the transaction lost, startTransaction() followed by commit() at level 2 stores the inner work permanently, and both calls report success. Nothing tells the caller that the outer level no longer exists.

The state can be detected without any new member: depth_ is above zero and autocommit is on. In normal running this cannot happen, because BEGIN and BEGIN IMMEDIATE both switch autocommit off, and it stays off until the outermost level ends. One small function in this file can therefore test the condition and throw with Kind::State, in a Spanish sentence which says that the transaction was undone and that the operation has to be repeated from the start.

I considered resetting depth_ to 0 as soon as the loss is noticed. That would break the pairing that Transaction relies on: its destructor calls rollback() once per level, and those calls would meet the "No hay ninguna transacción en curso" error. It would also let the outer work continue as plain autocommitted writes, which is exactly what I want to stop. Keeping the count and refusing work until the owners have unwound is the safer contract.

The refusal belongs at the points where work enters: startTransaction() for an inner level, commit() at any level, exec() for a statement that may write, and beforeWrite(), which Table calls before a dataset writes. A write stepped directly on a prepared statement does not pass through these points. It would still be stored by itself, although commit() then reports the lost transaction. Closing that path belongs with the statement code and still has to be checked there.

In exec() the statements that begin or end a level, and the PRAGMAs, must stay exempt. That is the same set the present code lists when it decides whether to call touchAll(), so I give the test a name and use it for both decisions. Whether views become stale after a successful exec() does not change, because the prefixes and the exact comparison with "COMMIT" stay as they are.

rollback() then becomes simple. It lowers depth_, marks everything stale, tells the listener if this was the outermost level, and returns if autocommit is on, whatever the level. For example, take depth_ at 2 after a full disk. Today the first rollback() throws because of tarsela_2, and only the second one finishes quietly. With the new lines both return normally, depth_ goes from 2 to 1 to 0, and the listener hears false once, at the second call.

startTransaction() has a second way to make the two ideas disagree. It runs BEGIN, then noteUntrackedWrites() and checkDataVersion(), and only afterwards increments depth_. checkDataVersion() asks SQLite for data_version, which can fail, most plausibly for AtFirstWrite: a plain BEGIN takes no lock, so the first contact with a file that another program holds comes in that query. The exception then leaves SQLite inside a transaction while depth_ is 0.

The consequences last beyond that one failure. Say start is AtFirstWrite and the query fails as busy. Under the present lines the next startTransaction() sends another BEGIN, which SQLite refuses inside an open transaction, and that goes on for as long as the connection stays open. Under the new lines the failure is caught, ROLLBACK ends the empty transaction, and the same exception goes on to the caller. A second attempt then starts cleanly once the file is free. I call sqlite3_exec directly for that ROLLBACK, so that an error from it cannot replace the original one.

close() has a related weakness. It unwinds level by level, and if an inner rollback() throws, it sets depth_ to 0 and leaves the loop. The d == 1 branch, the only one that calls transactionEnded(false), is then never reached, so the listener is not told that the work is gone. Undoing the outermost level undoes every savepoint inside it, so I set depth_ to 1 and call rollback() once. The listener is told before ROLLBACK is sent, so it hears of the end even if that statement fails.

Callers will notice a few differences, and only in these failure states. commit() on a lost transaction now throws Kind::State with the new sentence, where it used to pass on SQLite's complaint with Kind::General. exec(), beforeWrite() and an inner startTransaction() can now throw where they used to carry on. The failure that caused the loss is still reported first, by whatever statement hit it. If COMMIT itself fails, its own error still reaches the caller and the level stays counted for the caller's rollback.

A test can force the loss without filling a disk. Calling exec() with "INSERT OR ROLLBACK" on a row that breaks a unique index makes SQLite end the whole transaction. From depth 2, the test should check that the inner rollback() does not throw, that a following exec() of an INSERT, an inner startTransaction() and commit() each throw Kind::State, and that after the outer rollback() the table holds none of the rows. It should also check that the listener was told false exactly once, and that a new transaction then commits normally. A second case should call close() at depth 2 after the same loss and expect that one notification.

@@ -25,6 +25,38 @@
         throw DatabaseError(QStringLiteral("«:memory:» no es un nombre de fichero válido"), DatabaseError::Kind::FileMissing);
     return QFileInfo(path).absoluteFilePath();
 }
+
+namespace {
+
+// The statement that makes, undoes or releases the savepoint of an inner
+// level of a transaction.
+QString savepointSql(const QString& verb, int level)
+{
+    return QStringLiteral("%1 tarsela_%2").arg(verb).arg(level);
+}
+
+// SQLite can end a transaction by itself (a full disk, an I/O error): it
+// undoes every level at once and goes back to storing each statement as it
+// runs, while the levels counted in depth_ stay open until their owners end
+// them. Work that went on in between would be stored piece by piece, without
+// what came before it: it is refused until the outermost level is rolled back.
+void refuseIfLost(sqlite3* db, int depth)
+{
+    if (db && depth > 0 && sqlite3_get_autocommit(db))
+        throw DatabaseError(QStringLiteral("La transacción en curso se ha anulado por un fallo anterior de la base de datos; "
+                                           "hay que repetir la operación desde el principio"),
+                            DatabaseError::Kind::State);
+}
+
+// Statements that begin or end a level, and settings: they change no row
+// themselves, so they make no view stale and are not refused above.
+bool isControl(const QString& sql)
+{
+    return sql.startsWith("SAVEPOINT") || sql.startsWith("RELEASE") || sql.startsWith("PRAGMA") || sql.startsWith("BEGIN")
+           || sql == QLatin1String("COMMIT");
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -78,9 +110,12 @@
 {
     if (!db_)
         return;
-    while (depth_ > 0) {
-        // Closing the connection discards an unfinished transaction anyway.
-        try { rollback(); } catch (const DatabaseError&) { depth_ = 0; }
+    if (depth_ > 0) {
+        // Undoing the outermost level undoes the inner ones with it, and the
+        // listener is told even when that fails: closing the connection
+        // discards an unfinished transaction anyway.
+        depth_ = 1;
+        try { rollback(); } catch (const DatabaseError&) {}
     }
     dataVersionSt_.reset();
     cache_.clear();
@@ -115,6 +150,9 @@
 
 void Database::exec(const QString& sql)
 {
+    const bool control = isControl(sql);
+    if (!control)
+        refuseIfLost(db_, depth_);
     char* err = nullptr;
     const int rc = sqlite3_exec(connection(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -123,8 +161,7 @@
         throw DatabaseError(sqlite::errorText(sqlite3_extended_errcode(db_), msg, sqlite3_system_errno(db_)),
                             DatabaseError::Kind::General, {}, msg);
     }
-    if (!sql.startsWith("SAVEPOINT") && !sql.startsWith("RELEASE") && !sql.startsWith("PRAGMA") && !sql.startsWith("BEGIN")
-        && sql != QLatin1String("COMMIT"))
+    if (!control)
         touchAll();
 }
 
@@ -135,29 +172,40 @@
     // half-way through; inner levels are savepoints. An open read scope
     // ends first. A transaction that may well write nothing takes the lock
     // at its first write instead, and leaves the file untouched otherwise.
-    if (depth_ == 0) {
-        if (start == TransactionStart::AtOnce)
-            beforeWrite();
-        else
-            endReadScope();
-    }
-    exec(depth_ > 0 ? QStringLiteral("SAVEPOINT tarsela_%1").arg(depth_ + 1)
-         : start == TransactionStart::AtOnce ? QStringLiteral("BEGIN IMMEDIATE")
-                                             : QStringLiteral("BEGIN"));
-    if (depth_ == 0) {
+    if (depth_ > 0) {
+        // Outside a transaction a savepoint begins one of its own, and its
+        // release would store the inner work without the outer.
+        refuseIfLost(db_, depth_);
+        exec(savepointSql(QStringLiteral("SAVEPOINT"), depth_ + 1));
+        ++depth_;
+        return;
+    }
+    if (start == TransactionStart::AtOnce)
+        beforeWrite();
+    else
+        endReadScope();
+    exec(start == TransactionStart::AtOnce ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    try {
         // What another program committed before the lock was taken.
         noteUntrackedWrites();
         checkDataVersion();
-    }
-    ++depth_;
+    } catch (...) {
+        // Begun but not counted yet: nobody would end it, and no other
+        // transaction could begin while it is open.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    depth_ = 1;
 }
 
 void Database::commit()
 {
     if (depth_ == 0)
         throw DatabaseError(QStringLiteral("No hay ninguna transacción en curso"), DatabaseError::Kind::State);
-    // A failed commit leaves the transaction open, for the caller's rollback.
-    exec(depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tarsela_%1").arg(depth_));
+    // A failed commit leaves the level counted, for the caller's rollback,
+    // also when SQLite has ended the transaction itself.
+    refuseIfLost(db_, depth_);
+    exec(depth_ == 1 ? QStringLiteral("COMMIT") : savepointSql(QStringLiteral("RELEASE"), depth_));
     --depth_;
     if (depth_ == 0)
         transactionEnded(true);
@@ -176,16 +224,19 @@
     const int d = depth_;
     depth_ = d - 1;
     touchAll();
+    // Told first: the rollback below may fail, the transaction is over all the same.
+    if (d == 1)
+        transactionEnded(false);
+    // SQLite may have ended the transaction itself (a full disk, an I/O
+    // error): its savepoints went with it, and no level has anything to undo.
+    if (sqlite3_get_autocommit(db_))
+        return;
     if (d == 1) {
-        // Told first: the rollback below may fail, the transaction is over all the same.
-        transactionEnded(false);
-        // SQLite may have ended the transaction itself (a full disk, an I/O error).
-        if (!sqlite3_get_autocommit(db_))
-            exec(QStringLiteral("ROLLBACK"));
-        return;
-    }
-    exec(QStringLiteral("ROLLBACK TO tarsela_%1").arg(d));
-    exec(QStringLiteral("RELEASE tarsela_%1").arg(d));
+        exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    exec(savepointSql(QStringLiteral("ROLLBACK TO"), d));
+    exec(savepointSql(QStringLiteral("RELEASE"), d));
 }
 
 void Database::noteUntrackedWrites() const
@@ -321,6 +372,9 @@
 
 void Database::beforeWrite()
 {
+    // A dataset's write inside a transaction SQLite has already undone would
+    // be stored by itself.
+    refuseIfLost(db_, depth_);
     endReadScope();
     if (wantWal_ && !walOn_)
         startWriteAheadLog();
